When a bundle error's message holds line breaks, ov_bundle_error_print writes it exactly as stored. Only the first output line then starts with "bundle:", so later lines cannot be told apart from other output on standard error, and a message ending in a line break leaves an empty line behind. Print such messages so that every line belongs visibly to the bundle error: further lines start with "bundle:" and are indented, and empty lines are left out. If nothing remains, show the status name. The stored message and the output for messages without line breaks must stay as they are.

ov_bundle_error_print hands the record straight to error_record_print with the layer name "bundle", the default code "OVBND9000" and the status name. That shared function writes the layer and code once, then the message as one string, then a single line break. This is fine as long as the message is one line. Nothing on the way looks inside the message, so any line break in it goes to the stream unchanged.

The messages are not all written by the bundle layer. The comment at the top of the file says that they quote paths and names from outside, and callers also wrap whole messages from other layers: the run code fails with "cannot create application session: %s", where the argument probably comes from the layer below. A wrapped text like that can have several lines or end in a line break. The record keeps it whole, which is right, but the printed result loses the association between the later lines and the error.

Take a record with status 8, offset 0, code "OVBND9008" and the message "cannot create application session: no memory\nlimit is 64\n". Today the first output line is "bundle: error OVBND9008: cannot create application session: no memory", the second is a bare "limit is 64", and an empty third line follows because the message's own final break is joined by the one the printer adds. With the new layout the first line is the same, the second reads "bundle:   limit is 64", and there is no empty line.

The layout belongs in printing and not in bundle_error_vset. The stored message is something callers may read or wrap in another error, and a prefix baked into it would turn up in the middle of their text. It would also break the promise that messages are kept whole. So the record passed to ov_bundle_error_print stays const and untouched, and the comment at the top of the file says that only printing lays the lines out.

I also do not want to change error_record_print itself. It is shared by the other layers' records, and their output is not what this work is about. Writing the whole line in this file with my own fprintf calls would duplicate the rules for the offset and the default code. Instead I make a shallow copy of the record, point the copy's message at the laid-out text, and pass the copy to the shared printer. The copy never goes through ov_bundle_error_free, so ownership stays simple: the original keeps its message, and the temporary text is freed right after printing.

The work splits into two helpers. next_message_line takes the next non-empty line off the text and treats both "\n" and "\r\n" as a line break. A carriage return is dropped only when a newline directly follows it, so a carriage return elsewhere in the text is kept. message_for_print joins those lines with kContinuation, which holds the line break, "bundle:" and three spaces. Skipping empty lines in one place covers leading breaks, trailing breaks and blank lines in the middle without a special case for each.

The buffer size needs care. Joining happens between lines, so the number of continuations is at most the number of newlines in the message, and the line bytes never exceed strlen of the message. The capacity is therefore the message length plus 11 bytes per newline plus one for the terminator. For "a\r\nb\n" that is 5 + 22 + 1 = 28 bytes, while the result uses 1 + 11 + 1 = 13 bytes and a NUL. The bound is generous but always sufficient, and the text lives only for the duration of the print.

A message can consist of nothing but line breaks. With status 4, code "OVBND9004" and the message "\n\n", today's output is "bundle: error OVBND9004: " followed by two empty lines, which tells the user nothing. The laid-out text is empty in that case, so I set the copy's message to null, and the shared printer then falls back to the status name: "bundle: error OVBND9004: corrupt bundle". A message that is empty without any line break does not take this route and prints as it does now.

The common case must not change. If strchr finds no '\n', no text is allocated and the copy carries the same message pointer, so the output is byte for byte what it is today. A null message also skips the layout and still gives the status name, and status 0 still prints nothing because the shared printer decides that. If malloc fails for the temporary text, I print the message as stored: an error report in the old layout is better than none, and a failure while reporting should not hide the first failure.

The description of ov_bundle_error_print in its header gives the form as the message followed by one line break. That remains exact for messages of one line. The rule for several lines goes into a comment above the function here, and the header's wording can be extended when that header is next changed.

Tests should set messages through ov_bundle_error_set and compare the whole stream. The cases worth pinning down are a two-line message with a trailing break, the same text with "\r\n", a blank line in the middle, a message of only line breaks, and a one-line message with a nonzero offset to prove that nothing moved. One check should also read error.message after printing and find it equal to what was set.

@@ -1,6 +1,7 @@
 // The bundle error record and the mapping of archive failures onto it.
 // Messages quote paths and names from outside, so they are kept whole, never
-// cut to a buffer.
+// cut to a buffer. A message of several lines is stored as it came; only
+// printing lays its lines out.
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr char kDefaultMessage[] = "bundle error";
+
+// Stands between two lines of a printed message: the further line carries the
+// layer's name like the first one and is indented below it.
+constexpr char kContinuation[] = "\nbundle:   ";
+constexpr size_t kContinuationLength = sizeof kContinuation - 1;
 
 constexpr const char *kStatusNames[] = {
     "ok",
@@ -47,9 +53,57 @@
     OV_BUNDLE_INVALID_SIGNATURE,  // 9
 };
 
+// Takes the next non-empty line off *rest: its first byte in *line and its
+// length without the line break ("\n" or "\r\n") in *length. False when no
+// such line is left.
+bool next_message_line(const char **rest, const char **line, size_t *length) {
+    const char *text = *rest;
+    while (*text != '\0') {
+        size_t span = strcspn(text, "\n");
+        bool ended = text[span] == '\n';
+        *line = text;
+        *length = ended && span > 0 && text[span - 1] == '\r' ? span - 1 : span;
+        text += ended ? span + 1 : span;
+        if (*length > 0) {
+            *rest = text;
+            return true;
+        }
+    }
+    *rest = text;
+    return false;
+}
+
 void bundle_error_vset(ov_bundle_error *error, uint32_t status, uint64_t offset, const char *code,
                        const char *format, va_list args) {
     ov_error_record::error_record_vset(error, status, offset, code, kDefaultMessage, format, args);
+}
+
+// The non-empty lines of `message` joined by kContinuation, as a new heap text
+// (free()); empty when there are none, null when memory is short.
+char *message_for_print(const char *message) {
+    size_t breaks = 0;
+    for (const char *at = message; *at != '\0'; at++) {
+        if (*at == '\n')
+            breaks++;
+    }
+    // At most one continuation per line break.
+    char *text =
+        static_cast<char *>(malloc(strlen(message) + breaks * kContinuationLength + 1));
+    if (text == nullptr)
+        return nullptr;
+    size_t used = 0;
+    const char *line = nullptr;
+    size_t length = 0;
+    while (next_message_line(&message, &line, &length)) {
+        if (used != 0) {
+            memcpy(text + used, kContinuation, kContinuationLength);
+            used += kContinuationLength;
+        }
+        memcpy(text + used, line, length);
+        used += length;
+    }
+    text[used] = '\0';
+    return text;
 }
 
 }  // namespace
@@ -68,11 +122,21 @@
     return kStatusNames[status];
 }
 
+// A message with line breaks is printed without its empty lines, each further
+// line behind kContinuation; the status name stands in when no line is left.
 void ov_bundle_error_print(const ov_bundle_error *error, FILE *stream) {
     if (error == nullptr)
         return;
-    ov_error_record::error_record_print(error, stream, "bundle", "OVBND9000",
+    ov_bundle_error shown = *error;  // borrows the message, never freed as a record
+    char *text = nullptr;
+    if (error->message != nullptr && strchr(error->message, '\n') != nullptr)
+        text = message_for_print(error->message);
+    // Without memory for the layout the message is printed as stored.
+    if (text != nullptr)
+        shown.message = text[0] != '\0' ? text : nullptr;
+    ov_error_record::error_record_print(&shown, stream, "bundle", "OVBND9000",
                                         ov_bundle_status_name(error->status));
+    free(text);
 }
 
 void ov_bundle_error_set(ov_bundle_error *error, uint32_t status, uint64_t offset, const char *code,
